MakeFigureReport does not follow the rule that ConsolidationRefusal states. If a caller skips the refusal and asks for all offices, a filtered balance list or result report still adds up every office. Its filter line is replaced by the list of offices, although consolidation ignores the dimension filter. A balance list at level 1 or higher also takes the consolidated path, which is meant for accounts.

Requests that ConsolidationRefusal refuses should report this accounting's own figures, as the status page already does, and keep their filter line. Allowed all-office reports and the refusal text must stay as they are.

The rule for all-office requests exists in three forms in this code. ConsolidationRefusal allows them for kBalances at table_level 0 and for kResult, and refuses both when prepared.filtered is set. BalanceReport looks only at prepared.request.all_offices. StatusOrResult looks at q.all_offices && result. Neither builder looks at prepared.filtered, and BalanceReport does not look at the level either, so both consolidate in cases that the refusal rules out.

This matters because of what consolidation reads. ReadConsolidatedRows is documented to read the accounts of level 0 from each office's stored balances, and to read a filtered query without its memory table. The dimension filter therefore has no effect on those rows. The builder then overwrites options.headings.filter with ConsolidationLine, so the page no longer names the filter that the user chose. The result is a plausible report with unfiltered figures, and nothing on it says that the filter was dropped.

Take a result request with all_offices true and filtered true. Today q.all_offices && result is true, so the rows come from ReadConsolidatedRows and the filter line becomes something like "All offices: A, B". Meanwhile options.share_of_all is true and BuildStatusLines receives prepared.filtered as true, so the report is laid out as a filtered one over unfiltered sums. With the new condition the same request reads ReadLedgerRows with query.filtered pointing at tables.accounts. The figures, the share column and the filter line then all describe the same filtered data.

The second example is a balance list at table_level 2 with all_offices true and no filter. Today it returns from inside the all_offices branch, with a query of level 2 passed to a function meant for level 0, and budget_mode is never set. Under the new lines it reads this accounting's own rows of level 2, and budget_mode becomes true because the level is at least 2 and the request is unfiltered. That is what the comment on budget mode already promises for such a list.

I want one predicate to hold the rule, so I put it in ReadsAllOffices: all_offices is set, the request is not filtered, and the page is either kResult or kBalances at level 0. ConsolidationRefusal then returns an empty string when all_offices is not set or when the predicate holds, and kConsolidationRefused otherwise. Going through the combinations, this gives the same answer as the present page_ok and filtered checks. Balances at level 2 are still refused, a filtered result is still refused, and an unfiltered result still passes.

Both builders also repeat the same steps: read the consolidated rows, replace the filter line, and otherwise read the ledger rows. If I only corrected the two conditions, that pair of branches would remain, and the next adjustment could again reach only one of them. ReadReportRows therefore makes the choice once and takes the headings by reference, because the filter line has to change exactly when the rows are consolidated. Each builder still prepares its own query and options, since those really differ between the balance list and the status report.

I considered returning null from MakeFigureReport for a refused request. The header gives null a narrower meaning, namely a page without a report here or a group plan on a table without groups, so callers would have to learn a third reason. Throwing would be stricter still, and nothing in these builders treats a request that way. Falling back to this accounting's own rows matches what StatusOrResult already does for a status request with all_offices set. It also honours the header's statement that a filtered request reads the memory tables.

The effect on existing callers should be small. The command line and the desktop previews both ask ConsolidationRefusal before they call MakeFigureReport, so a refused request does not get that far there. The builders are public through MakeFigureReport, however, and a caller that goes straight to it currently gets the wrong figures without any sign of it. For allowed requests the query, the consolidation line and the rows are the same as before. For the level 0 balance list, budget_mode is now computed on that path too, but level 0 gives false, which is the default it had.

One detail is the order of work. The headings must be copied from prepared.headings before the rows are read, otherwise the copy would overwrite the consolidation line. Both builders already fill options.headings first, and I read the rows into a local before passing options on, so the balance list does not depend on argument evaluation order. The comment at the top also needs a sentence on what happens when a refused request is made anyway.

Tests should pin down the refused combinations through MakeFigureReport itself. A filtered result and a filtered level 0 balance list, each with all_offices set, should produce the same pages as with the flag off, including the filter line, provided the prepared headings are the same. An unfiltered balance list at level 2 should likewise match its single-office form, budget columns included. Finally, the allowed cases, level 0 balances and the result report without a filter, should still show the consolidation line and the summed figures.

@@ -5,7 +5,8 @@
  * straight from options. Export groups first sum the filtered report tables into export rows. A
  * filtered request hands the memory account table to the query, so those rows come from the
  * filtered recalculation. ConsolidationRefusal lets callers refuse an all-office request
- * beforehand.
+ * beforehand; a refused request that is made all the same reports this accounting's own
+ * figures, with its filter.
  */
 #include "figure_reports.h"
 
@@ -36,6 +37,26 @@
   }
 }
 
+// Whether the report adds up every office: only the balance list of accounts (level 0) and the
+// result report do, and only without a dimension filter, which the offices' stored balances
+// cannot follow.
+bool ReadsAllOffices(const PreparedReport& prepared) {
+  const ReportRequest& q = prepared.request;
+  if (!q.all_offices || prepared.filtered) return false;
+  return q.page == ReportPage::kResult || (q.page == ReportPage::kBalances && q.table_level == 0);
+}
+
+// The rows a balance, status or result report lists. When they are consolidated, the filter line
+// of `headings` is replaced by the consolidation's line; otherwise the rows are this accounting's
+// own and `headings` stays as it is.
+std::vector<LedgerRow> ReadReportRows(accounting::Accounting& acc, const PreparedReport& prepared,
+                                      const LedgerQuery& query, ReportHeadings& headings) {
+  if (!ReadsAllOffices(prepared)) return ReadLedgerRows(acc, query);
+  auto consolidated = ReadConsolidatedRows(acc, query);
+  headings.filter = ConsolidationLine(consolidated);
+  return std::move(consolidated.rows);
+}
+
 // Number and period range come from the prepared filter and the level from the request; only a
 // filtered request points `filtered` at the memory account table.
 LedgerQuery QueryOf(const PreparedReport& prepared, recalc::ReportTables& tables) {
@@ -55,17 +76,12 @@
                                                   recalc::ReportTables& tables) {
   BalanceListOptions options;
   options.headings = prepared.headings;
-  // For all offices the consolidated rows are used and the heading's filter line is replaced by
-  // the consolidation's line; budget mode stays unset on this path.
-  if (prepared.request.all_offices) {
-    auto consolidated = ReadConsolidatedRows(acc, QueryOf(prepared, tables));
-    options.headings.filter = ConsolidationLine(consolidated);
-    return MakeBalanceList(acc, std::move(consolidated.rows), options);
-  }
   // Budget mode is set only for levels 2 and up read unfiltered; e.g. level 3 unfiltered gives
   // true, while level 3 filtered or level 1 gives false.
   options.budget_mode = prepared.request.table_level >= 2 && !prepared.filtered;
-  return MakeBalanceList(acc, ReadLedgerRows(acc, QueryOf(prepared, tables)), options);
+  // Reading the rows may replace the heading's filter line, so it comes before the list is made.
+  auto rows = ReadReportRows(acc, prepared, QueryOf(prepared, tables), options.headings);
+  return MakeBalanceList(acc, std::move(rows), options);
 }
 
 std::unique_ptr<report::PageSource> StatusOrResult(accounting::Accounting& acc, const PreparedReport& prepared,
@@ -92,16 +108,9 @@
   // Shares of the whole are asked for only in a filtered result report.
   options.share_of_all = result && prepared.filtered;
   options.headings = prepared.headings;
-  std::vector<LedgerRow> rows;
-  // Only the result report consolidates here; a status request for all offices reads this
-  // accounting's own rows.
-  if (q.all_offices && result) {
-    auto consolidated = ReadConsolidatedRows(acc, query);
-    options.headings.filter = ConsolidationLine(consolidated);
-    rows = std::move(consolidated.rows);
-  } else {
-    rows = ReadLedgerRows(acc, query);
-  }
+  // Only an unfiltered result report consolidates here; a status request or a filtered result
+  // request for all offices reads this accounting's own rows.
+  const std::vector<LedgerRow> rows = ReadReportRows(acc, prepared, query, options.headings);
   auto lines = BuildStatusLines(acc, kind, rows, prepared.filtered, q.detail_level);
   return MakeStatusReport(acc, std::move(lines), options);
 }
@@ -152,13 +161,10 @@
 }
 
 std::string ConsolidationRefusal(const PreparedReport& prepared) {
-  const ReportRequest& q = prepared.request;
-  if (!q.all_offices) return "";
-  // Consolidation is allowed only for balances at level 0 and for the result page, and never when
-  // filtered; e.g. balances at level 2, or a filtered result, gets kConsolidationRefused.
-  const bool page_ok = (q.page == ReportPage::kBalances && q.table_level == 0) || q.page == ReportPage::kResult;
-  if (!page_ok || prepared.filtered) return kConsolidationRefused;
-  return "";
+  // Refused is what asks for all offices but would not be read from them; e.g. balances at level
+  // 2, or a filtered result, gets kConsolidationRefused.
+  if (!prepared.request.all_offices || ReadsAllOffices(prepared)) return "";
+  return kConsolidationRefused;
 }
 
 bool IsFigureReportPage(ReportPage page) {
